The scripted test cloud server spells out several things twice. The certificate file and its key are picked by two separate conditions, failed TLS set-up leaves the constructor by two exits, the HTTPS and plain HTTP ports share a loop that asks twice which of them it is handling, and both address functions repeat the same format. Request handling also mixes copying the request's fields with locking. Please simplify this so that each of these steps is stated once and can be read by itself. Tests using the server must notice no difference in addresses, answers, request log or error texts.

The constructor, the request handler and the two address functions each hold a small piece of logic in a form that is longer than it needs to be. None of it gives a wrong result today, so this is purely a readability job. The risk lies in changing something by accident, because many tests depend on this server. I therefore want to restructure only where two places must agree, or where one function does two unrelated things, and leave every observable value as it is.

The clearest case is the certificate choice. The constructor computes a `self` flag and then passes `server_tls` two conditional expressions, one choosing between `certs.self_pem` and `certs.server_pem`, the other between `certs.self_key` and `certs.server_key`. The certificate and its key only make sense as a pair, yet nothing in that call keeps them together. If someone adds a third kind of certificate, both conditions have to be extended in step, and a slip would pair a certificate with the wrong key.

The same stretch has two ways out. If `certs.error` is set, the constructor copies it into `_error` and returns, with a comment that the destructor copes with a null `_servers` and an unstarted thread. If `server_tls` returns nothing, it returns again, without any comment, although the object is left in the same state. A reader has to work out that the explanation on the first exit also covers the second.

I move both steps into a function `tls_for`, which takes the `Certificate` value and an error string and returns an optional `QSslConfiguration`. It follows the convention `server_tls` already has: nothing on failure, with the reason in `error`. The constructor then has a single check for a missing configuration, and the comment about the destructor sits on that check, where it applies to both failures.

For `Certificate::SelfSigned`, the present conditions both take their first branch, so `server_tls` receives `self_pem` and `self_key`. In `tls_for`, the `SelfSigned` branch passes exactly those two, and the fall-through passes `server_pem` and `server_key`, which is what the present conditions give for the other value. If `certs.error` holds a text, `_error` receives that same text and `server_tls` is not called, as now.

The second case is the loop over `{ true, false }` that makes the two servers. Its body uses `secure` to choose between `tls` and `std::nullopt` at the top, and again at the bottom to choose whether `_port` or `_plain_port` is assigned. The bottom line assigns to a conditional expression, which is legal but easy to misread. The loop variable thus encodes two decisions that are really one: which server this is.

I replace the loop with a local lambda, `open_port`, which takes the optional TLS configuration and returns the port. It derives `secure` from `identity.has_value()`, so a plain server can no longer be labelled as TLS by mistake. Two calls follow: `_port` gets the result for `tls` and `_plain_port` the result for `std::nullopt`. At that point `tls` always holds a value, because the constructor has returned otherwise, so `secure` is true for the first call and false for the second, just as in the loop.

The order of those calls matters. `listen` is only called while `_error` is empty, so the first failure is the one that is kept. The loop starts with `true`, meaning HTTPS comes first, and I keep that order and say so in a comment. If the HTTPS server fails to listen, the plain one is still constructed but does not listen, and `_plain_port` still receives whatever `port()` returns. That matches the present behaviour in both members.

I considered turning `open_port` into a free function like the others, but it would need `_shared`, `_servers` and `_error`. `Shared` is a private nested type, so a free function could not name it, and a private member function would need a declaration in the header. A lambda inside the constructor already has access to all three. It also stays under the existing comment on why writing members from the other thread is safe while the constructor is blocked.

The third case is `answer` in the shared state. It starts by copying fields from the `HttpRequest` into a `CloudRequest`, and only then takes the mutex. The copying needs no lock and no shared data, but because it is inline, the reader has to get through the query handling before reaching the part that concerns threads. I move it into `to_log_entry`, and `answer` calls that before it creates the `QMutexLocker`, so the conversion still runs outside the lock.

The query handling moves over unchanged. For a target of `/download?key=a%2Fb`, `indexOf` gives 9, `query` becomes `key=a%2Fb` as sent, and `key` becomes `a/b` because of `QUrl::FullyDecoded`. For a target without a question mark, `q` is negative and `query` is a default `QString`. Both results are the same before and after. The function leaves `at_ms` at its default of 0 and says so, since the clock belongs to the shared state. `answer` probably fills it in once it holds the lock, and I have to check that this line still applies to the same variable `r`, which I keep by name and non-const.

The last case is `url` and `plain_url`, whose bodies differ only in the scheme and the port member. I put the format into `local_url`, which takes scheme, port and path. With port 43210 and path `/manifest`, `url` today fills the port and then the path into a literal that starts with `https`. The new version fills `https`, then 43210, then `/manifest`, and ends with the same string. The path has to remain the last argument, because `QString::arg` would otherwise treat a percent sign followed by a digit in the path as a place marker.

I leave the class interface alone. Tests call `url`, `plain_url`, `is_running` and `error` directly, and `cloud_settings` is the usual way to point the client at the server, so their signatures and results have to hold. The new functions go into the unnamed namespace, next to the existing helper for building an answer, so no other file sees them. They need no further include either, because `std::optional` and `QSslConfiguration` are already in use in this file.

The existing tests already exercise most of this, since they use the addresses of both ports. What they should pin down is that a request over `plain_url` is logged with `tls` false and one over `url` with `tls` true, that a key with an encoded slash arrives decoded while `query` stays encoded, and that a `SelfSigned` server runs but is refused by a client that trusts only the test CA. Those checks would catch a swapped port, a mixed-up certificate pair or a lost field, which are the mistakes this kind of restructuring could introduce.

@@ -35,6 +35,46 @@
     a.body = body;
     a.headers = { { "Content-Type", content_type } };
     return a;
+}
+
+// What the log keeps of a request that came in over HTTPS (`tls`) or plain HTTP. at_ms stays 0
+// here: the clock belongs to the shared state, so the caller fills it in.
+CloudRequest to_log_entry(const HttpRequest &request, bool tls)
+{
+    CloudRequest r;
+    r.path = request.path;
+    // The query is kept as sent, while key is decoded: for "/download?key=a%2Fb" query is
+    // "key=a%2Fb" and key is "a/b".
+    const qsizetype q = request.target.indexOf('?');
+    r.query = q < 0 ? QString() : QString::fromLatin1(request.target.mid(q + 1));
+    r.key = request.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+    r.authorization = request.header("authorization");
+    r.accept_encoding = request.header("accept-encoding");
+    r.tls = tls;
+    return r;
+}
+
+// The TLS configuration for the kind of certificate asked for. On failure returns nothing and
+// puts the reason into `error`.
+std::optional<QSslConfiguration> tls_for(TestCloudServer::Certificate certificate, QString &error)
+{
+    const fake_cloud::TestCertificates &certs = fake_cloud::test_certificates();
+    if (!certs.error.isEmpty()) {
+        error = certs.error;
+        return std::nullopt;
+    }
+    // Each certificate is named together with its own key.
+    if (certificate == TestCloudServer::Certificate::SelfSigned)
+        return fake_cloud::server_tls(certs.self_pem, certs.self_key, error);
+    return fake_cloud::server_tls(certs.server_pem, certs.server_key, error);
+}
+
+// The address of `path` on one of the server's ports.
+QUrl local_url(const QString &scheme, quint16 port, const QString &path)
+{
+    // The path goes in last, so that a percent-encoded character in it is not taken for a
+    // place marker.
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(path));
 }
 
 // What the server sends for a scripted answer.
@@ -102,16 +142,7 @@
     // Records the request and hands out the next answer scripted for its path.
     HttpResponse answer(const HttpRequest &request, bool tls)
     {
-        CloudRequest r;
-        r.path = request.path;
-        // The query is kept as sent, while key is decoded: for "/download?key=a%2Fb" query is
-        // "key=a%2Fb" and key is "a/b".
-        const qsizetype q = request.target.indexOf('?');
-        r.query = q < 0 ? QString() : QString::fromLatin1(request.target.mid(q + 1));
-        r.key = request.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
-        r.authorization = request.header("authorization");
-        r.accept_encoding = request.header("accept-encoding");
-        r.tls = tls;
+        CloudRequest r = to_log_entry(request, tls);
         // Held to the end of the function, because the iterator into answers must not outlive a
         // change made by set_answers in the test thread.
         QMutexLocker lock(&mutex);
@@ -134,16 +165,9 @@
     , _thread(std::make_unique<QThread>())
 {
     _shared->clock.start();
-    const fake_cloud::TestCertificates &certs = fake_cloud::test_certificates();
-    if (!certs.error.isEmpty()) {
-        _error = certs.error;
-        // Leaves _servers null and the thread unstarted, which the destructor copes with;
-        // is_running() reports false through _error.
-        return;
-    }
-    const bool self = certificate == Certificate::SelfSigned;
-    const std::optional<QSslConfiguration> tls = fake_cloud::server_tls(
-        self ? certs.self_pem : certs.server_pem, self ? certs.self_key : certs.server_key, _error);
+    const std::optional<QSslConfiguration> tls = tls_for(certificate, _error);
+    // Returning here leaves _servers null and the thread unstarted, which the destructor copes
+    // with; is_running() reports false through _error.
     if (!tls)
         return;
     _thread->setObjectName(QStringLiteral("TestCloudServer"));
@@ -158,9 +182,10 @@
         [this, &tls] {
             // Capturing tls by reference and writing the members from the other thread works
             // because the constructor is blocked until this lambda returns.
-            for (const bool secure : { true, false }) {
+            const auto open_port = [this](const std::optional<QSslConfiguration> &identity) {
+                const bool secure = identity.has_value();
                 auto *server = new HttpServer(
-                    secure ? tls : std::nullopt,
+                    identity,
                     [shared = _shared, secure](
                         const HttpRequest &request) { return shared->answer(request, secure); },
                     {}, _servers);
@@ -169,8 +194,11 @@
                 // one kept. Port 0 lets the system choose a free port.
                 if (_error.isEmpty())
                     _error = server->listen(QHostAddress::LocalHost, 0);
-                (secure ? _port : _plain_port) = server->port();
-            }
+                return server->port();
+            };
+            // HTTPS comes first, so its error is the one kept if it cannot listen.
+            _port = open_port(tls);
+            _plain_port = open_port(std::nullopt);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -198,12 +226,12 @@
 
 QUrl TestCloudServer::url(const QString &path) const
 {
-    return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(_port).arg(path));
+    return local_url(QStringLiteral("https"), _port, path);
 }
 
 QUrl TestCloudServer::plain_url(const QString &path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_plain_port).arg(path));
+    return local_url(QStringLiteral("http"), _plain_port, path);
 }
 
 QString TestCloudServer::ca_file() const
